The expression and Horspool tests mostly stop at the first match. The random expression test scans each text as one buffer and compares only the earliest end, and the random Horspool test makes a single call per text. A fault in the state that an expression scan carries over a buffer boundary or past a match could therefore go unnoticed, as could a bad restart after a Horspool hit. Please have the tests check resumed scans too: all match ends for texts cut into buffers of different sizes, and successive Horspool hits, both disjoint and overlapping. Existing checks should stay.

The random expression test ends each text with one comparison. It calls first_end, which starts a fresh state at 0, makes one bpreg_scan call over the whole text, and returns what that call returns. The expected value is the smallest end that std::regex can find. Both sides stop at the first match, so whatever the scan would do with the rest of the text is never compared.

The state argument of bpreg_scan exists so that a caller can go on. The driver-side step writes the current state back on every way out: at a match, at a dead anchored state and at the end of the buffer. A resumed scan is therefore part of what a record means. The hand-written case where "bc" completes a match opened in an earlier buffer does cover resuming, but only for one expression and one cut.

The Horspool side has the same gap. The random test makes one hp_scan call from a random start and compares it with one memmem result. The returned end is the natural place to start the next search, yet the random test does not use it that way. A shift that is right for the first hit but wrong for text further on would only be noticed if some other round happened to place it first.

I want a helper that walks a whole text and collects every end. For expressions, all_ends takes the record, the text and a largest buffer size. It keeps one state for the whole walk and advances by the buffer length when bpreg_scan returns -1, or to the byte after the match when it returns an index. The collected values are positions in the whole text, because the buffer offset is added to each returned index.

One return value needs care. For an anchored record, a non-negative index can also mean that the state has died, and then the state is zero. A match always leaves a non-zero state, because the final bit is part of it. all_ends therefore tests the state before it records an index, and it stops the walk when the state is zero. Without that test, "^abc" on "xabc" would list 0 as a match end.

I considered giving first_end an extra parameter for the buffer size. That would exercise the boundary but still stop at the first match, and the text after the match is half of what is missing. I also considered resetting the state after each match, which would make the helper count separate matches. That would hide the carried state, and the brute-force side would need a rule about which match wins. Listing every end at which some match completes needs no such rule.

The expression "a[ab]*b" on "abb" shows the difference. first_end returns 1, because "ab" already matches, and nothing looks at the last byte. all_ends gives 1 and 2, since "abb" matches as well. With buffers of two bytes, the first call sees "ab" and returns 1, and the second sees only "b" and returns 0, which becomes 2 after the offset of 2 is added. A state cleared after the first match would lose that second end, because the lone "b" cannot start a match.

The brute-force function has to change with this. brute_first_end returns as soon as any start gives a match for the current end. I turn it into brute_ends, which records the end, leaves the inner loop and goes on with the next end. Each end then appears once, in rising order, however many starts lead to it. The old expectation is the first element of that list, or -1 when the list is empty, so the existing first_end comparison stays as strict as it is.

The rename also touches the comment that explains why the last atom gets no quantifier. It says that the empty match is a case brute_first_end does not try. That stays true of brute_ends, since its inner loop includes s equal to e and always tests at least one byte. Only the name needs to follow.

In the random test I run all_ends for each buffer size from 1 to the length of the text. Size 1 puts a boundary after every byte, and the full length gives a single buffer until the first match. Texts there are at most 11 bytes long, so this adds few scans, and the regex work is done once per text. An empty text has no sizes to try and is still covered by the first_end comparison.

The fixed expression cases pin what random input may not reach. Besides "abb" there is a pair of alternatives with a match ending inside the text, and an anchored text "abcxabc", where x kills the state and only the end 2 may be listed. The last case uses 32 positions on 34 letters, with the ends 31, 32 and 33. Its final position should be the top bit of the word, so it checks that this bit survives buffer boundaries and repeats.

For Horspool there are two sensible ways to continue. Starting at the returned end gives disjoint hits, and starting one byte past the beginning of the hit gives overlapping ones. all_hits takes a flag for this, since hp_scan returns the end and the beginning follows from the pattern length. For "aa" in "aaaaa", the present style of check sees just the end 2. The disjoint walk gives 2 and 4, and the overlapping walk gives 2, 3, 4 and 5.

The loop in all_hits always makes progress, because the patterns have at least one byte and each new start is larger than the one before. When a hit ends exactly at the end of the text, the next disjoint start equals the text length, and hp_scan returns -1 because the pattern no longer fits. The case "ab" in "abab" pins that. The expected lists in the random test come from std::string::find with the unmodified pattern p, so they do not depend on the prepared tables.

I leave the existing memmem comparison in place, because it is an independent check of the first hit from the same start. The new comparisons follow it, one for each way of continuing, and name the mode in the failure text. The file needs only the algorithm and vector headers in addition, for std::min and for the lists. Only the tests change, so nothing else in the program is affected.

@@ -2,10 +2,12 @@
 // steps against brute-force matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bpstring.h"
 #include "hpstring.h"
@@ -29,6 +31,22 @@
 int first_end(const zdc_bpreg_t& r, const std::string& t) {
     uint32_t st = 0;
     return bpreg_scan(&r, &st, reinterpret_cast<const uint8_t*>(t.data()), int(t.size()));
+}
+
+// Ends of all matches in t, fed in buffers of at most `piece` bytes. One state is carried over
+// the buffer boundaries and past each match.
+std::vector<int> all_ends(const zdc_bpreg_t& r, const std::string& t, int piece) {
+    std::vector<int> ends;
+    uint32_t st = 0;
+    int n = int(t.size()), pos = 0;
+    while (pos < n) {
+        int count = std::min(piece, n - pos);
+        int i = bpreg_scan(&r, &st, reinterpret_cast<const uint8_t*>(t.data()) + pos, count);
+        if (i >= 0 && !st) break;  // a dead anchored state, not a match
+        if (i >= 0) ends.push_back(pos + i);
+        pos += i >= 0 ? i + 1 : count;
+    }
+    return ends;
 }
 
 // In ab*c the positions a, b and c are bits 0, 1 and 2. The optional run is b alone: RUNSTART
@@ -125,14 +143,40 @@
     EXPECT_EQ(bpreg_scan(&r, &s2, reinterpret_cast<const uint8_t*>("bc"), 2), 1);  // resumes
 }
 
-// Index of the byte where the earliest-ending match completes, or -1.
-int brute_first_end(const std::regex& re, const std::string& t) {
-    // The outer loop runs over the end, so the first hit has the smallest end whatever its start;
+TEST(Bpreg, ResumesAcrossBuffersAndMatches) {
+    struct {
+        std::string expr, text;
+        std::vector<int> ends;
+    } cases[] = {
+        {"ab*c", "acabbc", {1, 5}},
+        {"a|bc", "abcaa", {0, 2, 3, 4}},
+        // One start with two ends: the second needs the state that the first match left.
+        {"a[ab]*b", "abb", {1, 2}},
+        // The x kills the anchored state, so the second abc is not reached.
+        {"^abc", "abcxabc", {2}},
+        {"^abc", "xabc", {}},
+        // All 32 positions in use.
+        {std::string(32, 'a'), std::string(34, 'a'), {31, 32, 33}},
+    };
+    for (const auto& c : cases) {
+        zdc_bpreg_t r = compiled(c.expr);
+        for (int piece = 1; piece <= int(c.text.size()); piece++)
+            EXPECT_EQ(all_ends(r, c.text, piece), c.ends) << c.expr << " on " << c.text << " by " << piece;
+    }
+}
+
+// Indexes of the bytes where some match completes, in rising order.
+std::vector<int> brute_ends(const std::regex& re, const std::string& t) {
+    // The outer loop runs over the end, so each end is listed once whatever its starts;
     // regex_match must cover the whole range from s to e.
+    std::vector<int> ends;
     for (size_t e = 0; e < t.size(); e++)
         for (size_t s = 0; s <= e; s++)
-            if (std::regex_match(t.begin() + long(s), t.begin() + long(e) + 1, re)) return int(e);
-    return -1;
+            if (std::regex_match(t.begin() + long(s), t.begin() + long(e) + 1, re)) {
+                ends.push_back(int(e));
+                break;
+            }
+    return ends;
 }
 
 TEST(Bpreg, MatchesBruteForceOnRandomExpressions) {
@@ -153,7 +197,7 @@
                 std::string at = atoms[rng() % 6];
                 std::string q = quants[rng() % 6];
                 // The last atom is therefore mandatory, so no expression matches the empty string,
-                // a case that brute_first_end does not try.
+                // a case that brute_ends does not try.
                 if (i == n - 1) q = "";  // no quantifier before "|" or at the end
                 e += at + q;
                 ecma += at + q;
@@ -167,7 +211,10 @@
             std::string text;
             int len = int(rng() % 12);
             for (int i = 0; i < len; i++) text += "abc1x"[rng() % 5];
-            ASSERT_EQ(first_end(r, text), brute_first_end(re, text)) << e << " on " << text;
+            std::vector<int> want = brute_ends(re, text);
+            ASSERT_EQ(first_end(r, text), want.empty() ? -1 : want[0]) << e << " on " << text;
+            for (int piece = 1; piece <= len; piece++)
+                ASSERT_EQ(all_ends(r, text, piece), want) << e << " on " << text << " by " << piece;
         }
     }
 }
@@ -190,6 +237,48 @@
     r.w[ZDC_HP_NOCASE] = 1;
     for (const char* t : {"xxabc", "ABC", "zaBcz"})
         EXPECT_GE(hp_scan(&r, pat, reinterpret_cast<const uint8_t*>(t), int(strlen(t)), 0), 0) << t;
+}
+
+// Ends of the hits in t from start on. Each scan resumes where the last hit ended or, with
+// overlap, one byte past where it began.
+std::vector<int> all_hits(const zdc_hp_t& r, const std::string& pat, const std::string& t, int start,
+                          bool overlap) {
+    std::vector<int> ends;
+    int end;
+    while ((end = hp_scan(&r, reinterpret_cast<const uint8_t*>(pat.data()),
+                          reinterpret_cast<const uint8_t*>(t.data()), int(t.size()), start)) >= 0) {
+        ends.push_back(end);
+        start = overlap ? end - int(pat.size()) + 1 : end;
+    }
+    return ends;
+}
+
+// The same list from std::string::find.
+std::vector<int> find_hits(const std::string& p, const std::string& t, int start, bool overlap) {
+    std::vector<int> ends;
+    size_t step = overlap ? 1 : p.size();
+    for (size_t at = t.find(p, size_t(start)); at != std::string::npos; at = t.find(p, at + step))
+        ends.push_back(int(at + p.size()));
+    return ends;
+}
+
+TEST(Horspool, ResumesAfterEachHit) {
+    struct {
+        std::string pat, text;
+        std::vector<int> disjoint, overlapping;
+    } cases[] = {
+        {"aa", "aaaaa", {2, 4}, {2, 3, 4, 5}},
+        {"aba", "ababa", {3}, {3, 5}},
+        // The last hit ends with the text, so the next scan starts at the text's length.
+        {"ab", "abab", {2, 4}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        std::string pp = c.pat;
+        zdc_hp_t r{};
+        hp_prep(reinterpret_cast<uint8_t*>(&pp[0]), int(pp.size()), &r, 0);
+        EXPECT_EQ(all_hits(r, pp, c.text, 0, false), c.disjoint) << c.pat << " in " << c.text;
+        EXPECT_EQ(all_hits(r, pp, c.text, 0, true), c.overlapping) << c.pat << " in " << c.text;
+    }
 }
 
 TEST(Horspool, MatchesMemmem) {
@@ -215,6 +304,9 @@
                           reinterpret_cast<const uint8_t*>(t.data()), n, start),
                   want)
             << p << " in " << t << " from " << start;
+        for (bool overlap : {false, true})
+            EXPECT_EQ(all_hits(r, pp, t, start, overlap), find_hits(p, t, start, overlap))
+                << p << " in " << t << " from " << start << (overlap ? " overlapping" : " disjoint");
     }
 }
 
